The stand-in DNS-SD library remembers only the service that was registered last. If a program registers two services, the first can no longer be found or resolved. A browse also reports the remembered service whatever type was asked for, and goes on doing so after its registration is released. Tests that use more than one service or type therefore get misleading answers. We want a browse to report each service of the requested type that is registered when the browse starts, a resolve to go by name and type, and a released registration to be found no longer.

What the library knows about registrations sits in three static variables, name, type and port. DNSServiceRegister overwrites all three on each call, and the browse, resolve and registration replies all read them when they are handed over. So the library can hold exactly one service, and every handle shares it, including handles that were opened for something else.

Two registrations show the effect. Suppose a program registers "first" as "_demo._tcp" with port 1000 in network byte order, and then "second" as "_demo._tcp" with port 2000. Today a browse gets one reply, "second", and a resolve of "first" stays pending because strcmp compares it with "second". If the program processes the first registration's reply only after the second call, that reply even names "second". With the new lines the browse gets "second" and then "first", each registration's reply names its own service, and a resolve of "first" gives port 1000.

The type is the other half of the problem. DNSServiceBrowse discards regtype with a void cast and answers as soon as name is not empty. After those two registrations, a browse for "_other._tcp" reports "second" with the type "_demo._tcp.", which a real responder would not do. DNSServiceResolve discards regtype as well, so once several services are remembered it could not tell two of the same name apart. I therefore want both calls to respect the type, and then a browse for "_other._tcp" simply stays pending.

I replace the three variables with a linked list of struct service, and give each handle a pointer to the service that its next reply is about. A fixed table would also work, but it needs a limit and a decision about what happens when it is full. A list avoids both, and the search is a short loop in find, which takes a type and, for a resolve, a name.

The pipe protocol can stay as it is: one byte stands for one waiting reply. For a browse I could queue a byte per match when the request starts, but then the handle would also need a list of what those bytes mean. Instead, hand_over_instance takes the current service, looks for the next match further down the list, and writes one more byte if there is one. The descriptor thus stays readable while another service is still to be reported. The comment above start promises exactly one reply, so it has to mention that a browse queues its next reply itself.

The order inside hand_over_instance matters. The API allows DNSServiceRefDeallocate inside a callback, for the callback's own handle too. If the next service were looked up after the callback returned, the code would touch a freed handle. So the pointer is advanced and the byte is written first, and the caller's callback comes last.

New services go to the front of the list. A caller that registers one service and takes the first browse reply of that type gets the same name and type as today, because the service registered last is reported first. Appending would read more naturally as registration order, but it would change the first answer whenever several services share a type.

Remembering more than one service makes releasing a registration important. With a single record, a new registration hides the old one. With a list, a program that registers, releases and registers under another name would find both services. The API says that a service stays registered until its handle is released, so DNSServiceRefDeallocate now marks the service as withdrawn. It recognises a registration by comparing hand_over with hand_over_registration, which means that releasing a browse or resolve handle leaves the service alone.

Withdrawn services are marked rather than freed. A browse or resolve handle may still point to a service whose registration has just been released, and freeing it would leave a dangling pointer. The cost is one struct service per registration for the life of the process, which is acceptable for a library that exists only for tests. It follows that a reply which already waits when the registration is released is still handed over, since the service was registered when that request found it.

Registering the same name and type twice needs a rule, because each service is supposed to be found once. Today the second call simply overwrites the port, so the latest port wins. I keep that result by marking the earlier service as withdrawn before the new one joins the list. The lookup uses the stored name, which snprintf may have truncated, so two long names that end up identical in the buffer count as one. Releasing the older handle afterwards only sets the mark again and does not affect the newer service.

Comparing types needs a little tolerance. The stored type has a dot appended, and a browse reply passes that form on, so a caller may resolve with "_demo._tcp." or with its own "_demo._tcp". Both have to match. The API also lets subtypes follow a comma, so a service registered as "_demo._tcp,_fast" has to be found under "_demo._tcp". same_type therefore compares only the part before the first comma, without a final dot. Names are still compared with strcmp, as they are in the resolve today.

A refusal also needs care. At present DNSServiceRegister stores the name before it calls start, so even a refused registration leaves a service behind. I call start first and return its error at once, so that a refusal adds nothing to the list. Browse and resolve do their lookup first, because its result decides whether a reply is queued, and they attach the service only if *ref is set. The comment above start says that *ref is cleared first on a refusal, so this check is safe.

Address lookups do not concern services, so their handles never use the new pointer, and DNSServiceGetAddrInfo can stay as it is. The names, signatures and canned values that callers meet, such as "host.local." and "local.", also remain. The list has no lock, and neither do the three variables it replaces. A program that registers on one thread while it browses on another would need one, but the doctor is probably not such a program.

A test should register two services of one type with different ports and a third of another type. It should then check that a browse for the shared type reports exactly the two, newest first, and that each resolves to its own port. Releasing one registration and browsing again should leave only the other, and a browse for a type nobody registered should leave the descriptor unreadable. Registering one name and type twice should give a single reply, and the resolve should return the second port.

@@ -20,14 +20,44 @@
     /* Kept as a plain function pointer so one struct serves all four kinds of request. */
     void (*reply)(void);
     void* context;
+    /* What the next reply is about, if it is about a service. A registration keeps its own here. */
+    struct service* service;
 };
 
-/* Of the service that was registered last. */
-static char name[kDNSServiceMaxServiceName];
-/* The registered type with a dot appended, so "_demo._tcp" is stored as "_demo._tcp.". */
-static char type[kDNSServiceMaxDomainName];
-/* Stored as the caller passed it and handed back unchanged in resolve replies. */
-static uint16_t port;
+/* A service that was registered. None is ever freed, so a handle may point to one that is withdrawn. */
+struct service
+{
+    char name[kDNSServiceMaxServiceName];
+    /* The registered type with a dot appended, so "_demo._tcp" is stored as "_demo._tcp.". */
+    char type[kDNSServiceMaxDomainName];
+    /* Stored as the caller passed it and handed back unchanged in resolve replies. */
+    uint16_t port;
+    int withdrawn; /* its registration is released, or its name and type are registered anew */
+    struct service* next;
+};
+
+/* The service that was registered last comes first. */
+static struct service* services;
+
+/* Compares types without a final dot and without the subtypes that follow a comma. */
+static int same_type(const char* one, const char* other)
+{
+    size_t length = strcspn(one, ",");
+    size_t other_length = strcspn(other, ",");
+    if (length && one[length - 1] == '.')
+        length--;
+    if (other_length && other[other_length - 1] == '.')
+        other_length--;
+    return length == other_length && strncmp(one, other, length) == 0;
+}
+
+/* The first service from one on that is registered with this type and, unless name is NULL, this name. */
+static struct service* find(struct service* one, const char* name, const char* type)
+{
+    while (one && (one->withdrawn || !same_type(one->type, type) || (name && strcmp(one->name, name) != 0)))
+        one = one->next;
+    return one;
+}
 
 /* True only when OTHER_DNSSD is set and equals how exactly; an unset variable means normal
    behaviour. */
@@ -38,8 +68,8 @@
 }
 
 /* *ref is cleared first so a refusal leaves no handle. When answers is nonzero, one byte is
-   queued, so exactly one reply can be delivered; with silent, nothing is queued and the request
-   just stays open. */
+   queued, so one reply can be delivered, and a browse queues its next one itself; with silent,
+   nothing is queued and the request just stays open. */
 static DNSServiceErrorType start(DNSServiceRef* ref, void (*hand_over)(DNSServiceRef), void (*reply)(void),
                                  void* context, int answers)
 {
@@ -67,25 +97,31 @@
                                              "host.local.", (struct sockaddr*)&address, 120, ref->context);
 }
 
-/* Echoes the name and the dotted type recorded by the last DNSServiceRegister. */
+/* Echoes the name and the dotted type that this registration recorded. */
 static void hand_over_registration(DNSServiceRef ref)
 {
-    ((DNSServiceRegisterReply)ref->reply)(ref, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, name, type,
-                                          "local.", ref->context);
-}
-
-/* Reports the last registered service, whatever type or domain was browsed for. */
+    ((DNSServiceRegisterReply)ref->reply)(ref, kDNSServiceFlagsAdd, kDNSServiceErr_NoError,
+                                          ref->service->name, ref->service->type, "local.", ref->context);
+}
+
+/* Reports one service of the browsed type, whatever domain was browsed, and queues the next older one.
+   The callback comes last, since it may release the handle. */
 static void hand_over_instance(DNSServiceRef ref)
 {
-    ((DNSServiceBrowseReply)ref->reply)(ref, kDNSServiceFlagsAdd, 1, kDNSServiceErr_NoError, name, type,
-                                        "local.", ref->context);
+    const struct service* found = ref->service;
+    ref->service = find(found->next, NULL, found->type);
+    if (ref->service && write(ref->ends[1], "", 1) != 1)
+        abort();
+    ((DNSServiceBrowseReply)ref->reply)(ref, kDNSServiceFlagsAdd, 1, kDNSServiceErr_NoError, found->name,
+                                        found->type, "local.", ref->context);
 }
 
 /* Interface 1, host host.local., the stored port, and a TXT record of length 1 pointing at the
    empty literal's terminating zero byte, which makes one zero-length entry. */
 static void hand_over_host(DNSServiceRef ref)
 {
-    ((DNSServiceResolveReply)ref->reply)(ref, 0, 1, kDNSServiceErr_NoError, name, "host.local.", port, 1,
+    ((DNSServiceResolveReply)ref->reply)(ref, 0, 1, kDNSServiceErr_NoError, ref->service->name,
+                                         "host.local.", ref->service->port, 1,
                                          (const unsigned char*)"", ref->context);
 }
 
@@ -104,31 +140,52 @@
                                        DNSServiceRegisterReply reply, void* context)
 {
     (void)flags, (void)interface, (void)domain, (void)host, (void)length, (void)txt;
+    /* A registration always answers once, unless refused or silent. */
+    DNSServiceErrorType error = start(ref, hand_over_registration, (void (*)(void))reply, context, 1);
+    if (error != kDNSServiceErr_NoError)
+        return error;
+    struct service* made = calloc(1, sizeof *made);
+    if (!made)
+        abort();
     /* snprintf truncates to the buffer and always terminates it. */
-    snprintf(name, sizeof name, "%s", wanted);
-    snprintf(type, sizeof type, "%s.", regtype);
-    port = at;
-    /* A registration always answers once, unless refused or silent. */
-    return start(ref, hand_over_registration, (void (*)(void))reply, context, 1);
+    snprintf(made->name, sizeof made->name, "%s", wanted);
+    snprintf(made->type, sizeof made->type, "%s.", regtype);
+    made->port = at;
+    /* A name and type registered again are still found once, with the latest port. */
+    struct service* earlier = find(services, made->name, made->type);
+    if (earlier)
+        earlier->withdrawn = 1;
+    made->next = services;
+    services = made;
+    (*ref)->service = made;
+    return kDNSServiceErr_NoError;
 }
 
 DNSServiceErrorType DNSServiceBrowse(DNSServiceRef* ref, DNSServiceFlags flags, uint32_t interface,
                                      const char* regtype, const char* domain, DNSServiceBrowseReply reply,
                                      void* context)
 {
-    (void)flags, (void)interface, (void)regtype, (void)domain;
-    /* Answers only once something has been registered in this process; before that, name is empty
-       and the browse stays pending. */
-    return start(ref, hand_over_instance, (void (*)(void))reply, context, name[0] != '\0');
+    (void)flags, (void)interface, (void)domain;
+    /* Answers only for services of this type that are registered in this process by now; without one,
+       the browse stays pending. */
+    struct service* found = find(services, NULL, regtype);
+    DNSServiceErrorType error = start(ref, hand_over_instance, (void (*)(void))reply, context, found != NULL);
+    if (*ref)
+        (*ref)->service = found;
+    return error;
 }
 
 DNSServiceErrorType DNSServiceResolve(DNSServiceRef* ref, DNSServiceFlags flags, uint32_t interface,
                                       const char* wanted, const char* regtype, const char* domain,
                                       DNSServiceResolveReply reply, void* context)
 {
-    (void)flags, (void)interface, (void)regtype, (void)domain;
-    /* Answers only for the last registered name, compared case-sensitively. */
-    return start(ref, hand_over_host, (void (*)(void))reply, context, strcmp(wanted, name) == 0);
+    (void)flags, (void)interface, (void)domain;
+    /* Answers only for a registered name of this type, both compared case-sensitively. */
+    struct service* found = find(services, wanted, regtype);
+    DNSServiceErrorType error = start(ref, hand_over_host, (void (*)(void))reply, context, found != NULL);
+    if (*ref)
+        (*ref)->service = found;
+    return error;
 }
 
 int DNSServiceRefSockFD(DNSServiceRef ref)
@@ -154,6 +211,9 @@
     /* A NULL handle, as left by a refusal, is ignored. */
     if (!ref)
         return;
+    /* Only the release of a registration withdraws its service. */
+    if (ref->hand_over == hand_over_registration)
+        ref->service->withdrawn = 1;
     /* Both pipe ends are closed before the handle is freed. */
     close(ref->ends[0]);
     close(ref->ends[1]);
